The sprite drawing tests mirror cells only from left to right. Nothing draws a cell upside down, although a negative vertical scale and a negative destination height are both part of what the drawing layer promises. A mistake in the vertical direction would therefore go unnoticed.

Please cover upside-down drawing: by negative scale, by negative height, and by both together, which must come out upright again. Also check that an enlarged upside-down cell keeps its exact colour, alone and combined with horizontal mirroring, and include upside-down sprites in the scene that compares one drawing thread with several.

The cell cases in ACellNeverTakesPixelsFromItsNeighbour each carry a horizontal and a vertical scale, sx and sy. In the present table sx is negative in two of the five cases, while sy is always positive: 7, 0.3 or 1.3. The busy scene has the same bias, because its sprites are scaled horizontally by -9.5 or 13 but vertically by 11.0f + k, which is positive in every round. The vertical sign of an image transform is therefore untested in both places.

The layer does make a promise here. The interface in gdiplus.h says that a negative scale mirrors, and that a negative destination width or height mirrors as well. Height has the same standing as width, so a test that passes only horizontal flips leaves half of that sentence unchecked. The code behind it probably treats both axes alike, but that is exactly the assumption a test should hold in place.

Adding a case with a negative sy to the table is not enough by itself. The translation is fixed at (tx, 2), so a 4 by 4 cell scaled by -7 would run from y 2 up to y -26. Only rows 0 and 1 would remain on the surface. Such a case could still pass, since it only needs some drawn pixels of the right colour, but it would examine a sliver of the cell and miss its far edge. The vertical offset has to become part of the case, next to tx.

I call that field ty and write it out in every row, keeping 2 for the five existing cases so that they draw exactly where they do today. A default value for the field would save a few changed rows, but the table reads better when the numbers stand in the order in which they are applied: translate by (tx, ty), then scale by (sx, sy).

With ty at 34 and sy at -7, a cell runs upwards from y 34 to 34 - 4 * 7 = 6, the same range that the horizontal mirror uses for x. Both edges fall on whole pixels, so every drawn pixel should have exactly the cell's colour, and the strict comparison in the loop applies unchanged. I want two such cases: the green cell only upside down, and the red cell flipped in both directions. The second has its green neighbour on the other side of the source rectangle, so the inner edge is examined from both cells.

Those cases cannot show which way up the image is, because each cell is a single colour and looks the same after a vertical flip. Orientation needs a picture whose top differs from its bottom. A sheet with the green and red cells side by side does not provide that, so I need the same two cells stacked, 4 wide and 8 high, with green above red. A small helper beside the existing one is clearer than building the pixels inside the test.

The orientation test then has four cases: upright, negative scale, negative height and both. With the origin moved to y 20 and an extent of 32, all of them cover device y 4 to 36. Take the negative height case: the destination starts at 16 with height -32, so the image begins at device y 36 and runs back to 4. Row 6 must be red and row 33 green. If the sign were simply dropped and the same area filled upright, row 6 would be green. If the start were kept and the height made positive, row 6 would stay black. Either mistake fails the check.

When the scale is -1 and the height is -32, the image starts at 20 - 16 = 4 and runs forward to 36, so row 6 is green again. That combination matters because an implementation might handle one of the two signs and lose the other. Rows 6 and 33 are far from the colour change at y 20, so bicubic filtering cannot affect them, and row 2 must stay black in every case to show that the image has not moved.

In the busy scene I make the vertical scale negative when k % 3 is 2. That selects rounds 2 and 5, whose vertical scales go from 13 and 16 to -13 and -16. Round 2 is not mirrored horizontally and round 5 is, so both combinations appear. The destination runs from -2 to 2 around the translated origin, so each sprite keeps its place on the canvas. The comparison between one thread and four then also covers transforms whose y axis points upwards, which matters because the canvas is divided into horizontal strips.

I considered widening the horizontal mirroring test to handle both axes, but its table would then need a second set of extents and sample points, and a failure would be harder to read. A separate test with the axes exchanged keeps each one short, and its case name says at once which sign went wrong. No existing check has to be loosened for any of this.

@@ -24,20 +24,31 @@
     return p;
 }
 
+// The same two cells stacked in a 4 by 8 sheet: the upper one green, the lower one red.
+std::vector<uint32_t> StackedCells() {
+    std::vector<uint32_t> p(32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) p[y * 4 + x] = y < 4 ? kGreen : kRed;
+    return p;
+}
+
 TEST(GdiplusImage, ACellNeverTakesPixelsFromItsNeighbour) {
     struct Case {
         const char* name;
-        float tx, sx, sy;  // translate by (tx, 2), then scale
-        float sourceX;     // 0: the green cell, 4: the red one
+        float tx, ty, sx, sy;  // translate by (tx, ty), then scale
+        float sourceX;         // 0: the green cell, 4: the red one
     };
     // Each 4 by 4 cell stays inside the 40 by 40 surface: enlarged it covers x 2 to 30, and
     // mirrored it runs leftwards from 34 to 34 - 4 * 7 = 6. Shrunk it is only 1.2 pixels wide.
+    // Upside down it runs upwards in the same way, from y 34 to 6.
     const Case cases[] = {
-        {"enlarged", 2, 7, 7, 0},
-        {"enlarged and mirrored", 34, -7, 7, 0},
-        {"mirrored, red cell", 34, -7, 7, 4},
-        {"shrunk (a smaller level)", 2, 0.3f, 0.3f, 0},
-        {"stretched unevenly", 2, 7.5f, 1.3f, 0},
+        {"enlarged", 2, 2, 7, 7, 0},
+        {"enlarged and mirrored", 34, 2, -7, 7, 0},
+        {"mirrored, red cell", 34, 2, -7, 7, 4},
+        {"enlarged and upside down", 2, 34, 7, -7, 0},
+        {"mirrored and upside down, red cell", 34, 34, -7, -7, 4},
+        {"shrunk (a smaller level)", 2, 2, 0.3f, 0.3f, 0},
+        {"stretched unevenly", 2, 2, 7.5f, 1.3f, 0},
     };
     TestImage sheet(TwoCells(), 8, 4);
     for (const Case& c : cases) {
@@ -48,7 +59,7 @@
             // edge it would reach into the other cell unless the source rectangle limits it.
             GdipSetInterpolationMode(g, InterpolationModeHighQualityBicubic);
             GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
-            GdipTranslateWorldTransform(g, c.tx, 2);
+            GdipTranslateWorldTransform(g, c.tx, c.ty);
             GdipScaleWorldTransform(g, c.sx, c.sy);
             EXPECT_EQ(GdipDrawImageRectRect(g, sheet.image, 0, 0, 4, 4, c.sourceX, 0, 4, 4, UnitPixel, nullptr,
                                             nullptr, nullptr),
@@ -101,6 +112,40 @@
         EXPECT_EQ(s.At(6, 8), c.mirrored ? kRed : kGreen) << c.name;
         EXPECT_EQ(s.At(33, 8), c.mirrored ? kGreen : kRed) << c.name;
         EXPECT_EQ(s.At(2, 8), kOpaqueBlack) << c.name;
+    }
+}
+
+TEST(GdiplusImage, TurnsUpsideDownByNegativeScaleOrHeightAndTwiceIsUpright) {
+    struct Case {
+        const char* name;
+        float scaleY, destY, destHeight;
+        bool upsideDown;
+    };
+    // With the origin moved to y 20, every case covers device y 4 to 36, whichever end the image
+    // starts from.
+    const Case cases[] = {
+        {"upright", 1, -16, 32, false},
+        {"negative scale", -1, -16, 32, true},
+        {"negative height", 1, 16, -32, true},
+        {"both", -1, 16, -32, false},
+    };
+    TestImage sheet(StackedCells(), 4, 8);  // green above, red below
+    for (const Case& c : cases) {
+        MemorySurface s(16, 40);
+        {
+            TestGraphics g(s);
+            GdipSetInterpolationMode(g, InterpolationModeHighQualityBicubic);
+            GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
+            GdipTranslateWorldTransform(g, 0, 20);
+            GdipScaleWorldTransform(g, 1, c.scaleY);
+            EXPECT_EQ(GdipDrawImageRectRect(g, sheet.image, 0, c.destY, 16, c.destHeight, 0, 0, 4, 8, UnitPixel,
+                                            nullptr, nullptr, nullptr),
+                      Ok);
+        }
+        // y 6 and 33 lie far from the colour change at y 20; y 2 lies outside the image.
+        EXPECT_EQ(s.At(8, 6), c.upsideDown ? kRed : kGreen) << c.name;
+        EXPECT_EQ(s.At(8, 33), c.upsideDown ? kGreen : kRed) << c.name;
+        EXPECT_EQ(s.At(8, 2), kOpaqueBlack) << c.name;
     }
 }
 
@@ -324,9 +369,10 @@
         // Saving and restoring in each round keeps the translations and scales from piling up.
         GdipSaveGraphics(g, &state);
         GdipTranslateWorldTransform(g, 100.0f + k * 97, 40.0f + k * 61);
-        // Odd rounds are mirrored and take the red cell, even rounds are upright and take the
-        // green one.
-        GdipScaleWorldTransform(g, k % 2 ? -9.5f : 13.0f, 11.0f + k);
+        // Odd rounds are mirrored and take the red cell, even rounds are not mirrored and take
+        // the green one. Rounds 2 and 5, one of each kind, are upside down as well.
+        const float scaleY = k % 3 == 2 ? -(11.0f + k) : 11.0f + k;
+        GdipScaleWorldTransform(g, k % 2 ? -9.5f : 13.0f, scaleY);
         GdipDrawImageRectRect(g, sheet, -2, -2, 4, 4, 4.0f * (k % 2), 0, 4, 4, UnitPixel, nullptr, nullptr, nullptr);
         GdipRestoreGraphics(g, state);
     }
